The podium's table can only be filled once. Calling SetPlaces again, for a corrected result or the next match shown on the same podium, puts a second set of rows under the first, so finishers appear twice and old names stay on screen. SetPlaces should be usable repeatedly: after each call the table shows one row per place of the latest result, in finishing order, even when that result has fewer or more finishers than the one before. Places that are no longer needed must not leave a gap. The first fill should look as it does today.

SetPlaces treats the table as empty every time. For each rank it instantiates m_prfb_PodiumRow under m_RowTable, names the new object "Place_" plus the rank counted from one, and fills in the labels and sprites. Nothing in that loop looks at what the table already holds. The first call is therefore correct, and any later call on the same podium appends to the earlier result instead of replacing it.

Take a first call with four places and a second call with two. Under the present lines the table ends up with six rows: Place_1 to Place_4 from the first result, then another Place_1 and Place_2 from the second. All six are active, so the final Reposition lays them all out. The player sees the old order first and the new one beneath it, and a lookup by row name is ambiguous for the first two places.

The answer screen calls SetPlaces with its places and its tournament flag. Whether it ever does so twice for one podium still has to be checked, and probably it does not today. The method is public, though, and its button half already supports repeated calls, because each Show call simply sets the state for the given mode. Only the row half accumulates, so I want it to follow the same rule: the last call decides what is shown.

The obvious alternative is to destroy the old rows and build new ones. World::Destroy takes effect at the end of the frame, whereas SetPlaces calls Reposition immediately. The doomed rows would still be children of the table at that moment, so I would also have to switch them off or detach them to keep them out of the layout. Two generations of objects would also share the same names until the frame ends. Keeping the rows and writing the new result into them avoids both problems.

To reuse a row I need a reliable way to recognise it. A row already carries a name derived from its rank, so I look among the table's direct children for that name and also require a SpotPodiumRow component. This keeps unrelated children of the table out of it, such as a heading. I walk the children by index rather than use Transform::Find, because a row may be switched off from an earlier call, and the header does not say whether Find returns inactive objects. The name is built in one place, so creating a row and finding it again cannot drift apart.

Each rank then gets its row in one of two ways. If the table already has one, it is switched on again, because a shorter result in between may have switched it off. Otherwise the template is instantiated and the new object is named, just as happens now. If the template yields nothing, or an object without SpotPodiumRow, the helper returns nullptr and SetPlaces returns at that point, which is the present behaviour. Such an object also stays unnamed, as it does today.

The filling code can stay as it is, because it only depends on the rank and the place. It writes the name and the avatar picture unconditionally wherever the row has those widgets. A kept row always serves the same rank, so its badge or number is simply set again to what that rank needs. No text or picture from the previous finisher survives in a reused row, since name and picture are both overwritten.

After the last place, any rows left over from a longer result have to disappear. I go up from the first unused rank and switch off each row found, stopping at the first rank that has none. Stopping there is safe because rows are created in rank order and SetPlaces never destroys one, so there are no holes. Table lays out only the active children of its object, so the hidden rows take no space. This has to happen before Reposition, so that the one layout at the end already reflects the final set.

With the new lines, four places followed by two leave four row objects in the table. Place_1 and Place_2 are active with the new names, and Place_3 and Place_4 are inactive. In the opposite order, two places followed by four, the first two rows are reused and two more are instantiated after them, so the sibling order still matches the finishing order. An empty list switches off every row from Place_1 upwards. A third call with four places after the shorter one switches Place_3 and Place_4 back on.

For a single call the outcome is the same as now: one new object per place, with the same names and order, followed by one Reposition. The lookup scans the children once per rank, which is negligible for a table holding one match's finishers. The signature of SetPlaces stays the same and the helpers are local to this source file, so the answer screen needs no adjustment. The comment at the top does need to say that rows are kept, since it currently describes only making them from the template.

A test should fill a podium with four places, then two, then four again, and count the active SpotPodiumRow children after each call. It should check that Place_1 is the same object throughout and shows the latest name, and that Place_3 is off after the second call and on after the third with its new name. Checking the fourth row's number as well as the first row's badge would confirm that reuse does not disturb either kind of rank display.

@@ -1,10 +1,14 @@
 /*
  * Fills the end-of-match table with one row per finisher and sends the player on from there.
  * SetPlaces picks the buttons and makes the rows from the template, while Start binds the home and
- * next buttons. Home leaves by a delayed scene load; next stays in the scene and swaps this object
- * for the tournament's progress.
+ * next buttons. SetPlaces may be called again: the rows already in the table are filled anew, those
+ * missing are made and those left over are switched off. Home leaves by a delayed scene load; next
+ * stays in the scene and swaps this object for the tournament's progress.
  */
 #include "memory/match/spot_podium.h"
+
+#include <cstddef>
+#include <string>
 
 #include "frame/constants.h"
 #include "frame/kit/bind_taps.h"
@@ -14,6 +18,8 @@
 #include "memory/common/memory_sounds.h"
 #include "memory/match/player_avatar.h"
 #include "memory/tournament/tournament_progress.h"
+#include "platform/core/game_object.h"
+#include "platform/core/template.h"
 #include "platform/core/world.h"
 #include "platform/ui/label.h"
 #include "platform/ui/sprite.h"
@@ -24,6 +30,44 @@
 
 // --- waits
 constexpr float kSpotPodiumLeaveDelay = 0.3f;
+
+// --- rows
+// A row is known by its name, so a later result finds the rows of an earlier one.
+std::string RowName(std::size_t rank) { return "Place_" + std::to_string(rank + 1); }
+
+// The row already in the table for this rank, switched on or off; nullptr when there is none.
+SpotPodiumRow* FindRow(const Table& table, std::size_t rank) {
+    const std::string name = RowName(rank);
+    const Transform& parent = table.transform();
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject& child = parent.GetChild(i).gameObject();
+        if (child.name() != name) continue;
+        if (auto* row = child.GetComponent<SpotPodiumRow>()) return row;
+    }
+    return nullptr;
+}
+
+// The row to fill for this rank: the one in the table, switched on again, else a new one from the
+// template; nullptr when the template makes no row.
+SpotPodiumRow* TakeRow(Table& table, const Template& prefab, std::size_t rank) {
+    if (SpotPodiumRow* kept = FindRow(table, rank)) {
+        kept->gameObject().SetActive(true);
+        return kept;
+    }
+    GameObject* made = table.gameObject().world().Instantiate(prefab, &table.transform());
+    auto* row = made ? made->GetComponent<SpotPodiumRow>() : nullptr;
+    if (row) made->SetName(RowName(rank));
+    return row;
+}
+
+// Switches off the rows from this rank on. Rows are made in rank order, so the first rank without
+// one is the end.
+void HideRowsFrom(const Table& table, std::size_t rank) {
+    while (SpotPodiumRow* row = FindRow(table, rank)) {
+        row->gameObject().SetActive(false);
+        ++rank;
+    }
+}
 
 }  // namespace
 
@@ -54,12 +98,9 @@
     Show(m_ReplayButton, !tournament);
     Show(m_NextButton, tournament);
     if (!m_RowTable) return;
-    World& world = gameObject().world();
     for (std::size_t rank = 0; rank < places.size(); ++rank) {
-        GameObject* made = world.Instantiate(m_prfb_PodiumRow, &m_RowTable->transform());
-        auto* row = made ? made->GetComponent<SpotPodiumRow>() : nullptr;
+        SpotPodiumRow* row = TakeRow(*m_RowTable, m_prfb_PodiumRow, rank);
         if (!row) return;
-        made->SetName("Place_" + std::to_string(rank + 1));
         const Place& place = places[rank];
         if (row->lbl_Name) row->lbl_Name->SetText(place.name);
         if (row->avatar) row->avatar->SetSpriteName(PlayerAvatarPicture(place.name, place.seat));
@@ -75,7 +116,10 @@
             row->lbl_Place->SetText(std::to_string(rank + 1));
         }
     }
-    // Laid out once, after the last row is in the table.
+    // An earlier result may have had more finishers than this one.
+    HideRowsFrom(*m_RowTable, places.size());
+    // Laid out once, after the last row is in the table and those left over are off: the table
+    // gives no space to a row that is switched off.
     m_RowTable->Reposition();
 }
 
